In a free battle, the character a participant has confirmed cannot be changed once the turn has moved on. A wrong pick for the player or a computer participant therefore stays for the rest of the visit. While a later participant is choosing, with no yes/no dialog open, the cancel button should take the turn back to the previous participant, with the cursor on the character they had confirmed, so that they can choose again. Pressing it again should go back one more. For the first participant, cancel should still do nothing on the icon row.

The icon row handles the choosing participant's buttons under one guard: `visit.confirmOpen == 0 && visit.turnProgress < 1.1f`. The last thing it reads there is `ButtonConfirm`, which sets `visit.confirmOpen` to 1. `ButtonCancel` has no meaning at that point. Once a yes has stored the stats in `ctx.players[visit.turn].stats` and `turnProgress` has passed 2.5, the turn is handed on, and these lines offer no way to return to it. In free battle, player 0's buttons also choose for the computer participants, so one person may make up to six picks in a row, and a slip in any but the last cannot be put right once the next turn has begun.

Cancel is the natural button for this, since it is free on the icon row and already means "no" inside the dialog. I read it next to confirm, under the same guard. It therefore counts only while no dialog is open and the current participant has not yet chosen. While the dialog is open, cancel still just answers the dialog, because `confirmOpen` is nonzero and the block is skipped. The icon row probably runs before the dialog within a frame, and `justPressed` is 1 only on the first polled frame of a press, so the press that closes the dialog should not also take back a turn. That order is worth confirming in `update`.

Stepping back means three changes to `visit`: `turn` goes down by one, `turnProgress` returns to 0, and `selCursor` moves to the character that participant had confirmed. Setting `turnProgress` to 0 makes the banner slide in again for the returning participant, which shows clearly whose turn it is. Setting it straight to the choosing band at 1 would be quicker, but the label would change with no visible cue.

The cursor needs more thought, because the confirmation stores only the stats and no slot number. A history of slots in `Visit` would be the direct record, but it would widen the scene's interface for something that can be derived. I look the stats up in `ctx.characterStats` instead. The slot under the cursor is tried first, because the cursor is still right if the next participant has not moved it, even when two characters have equal stats. After that I search the offered slots in order. If none matches, the cursor stays where it is. The remaining weakness is that, with equal stats and a moved cursor, the first matching offered slot wins. The stats panel would show the same bars, and the participant can still move before confirming.

Take three participants with slots 0 and 10 offered and different stats in each. Participant 0 confirms slot 10, the turn passes to participant 1, who moves left to slot 0 and then presses cancel. Under the present lines nothing happens: `turn` stays 1 and `selCursor` stays 0. Under the new lines `turn` becomes 0, `selCursor` becomes 10 and `turnProgress` becomes 0. If participant 0 presses cancel instead, `visit.turn > 0` is false and the state is unchanged, exactly as now.

If confirm and cancel are both newly pressed in one frame, confirm wins through the `else if`. Handling both would step back and then open the dialog for a participant who has only just got the turn back. The old stats stay in the record after a step back, which is harmless: the turn moves on only after another yes, and that yes overwrites them.

Produce and net battle have a single participant, so `turn` never rises above 0 and cancel changes nothing there. In the guard and at the stats assignment I only add comments, because the step back now relies on both.

A test should pin down the step from turn 1 to turn 0 with the cursor restored, and two presses taking turn 2 back to turn 0. It should also check that cancel does nothing at turn 0, that it does not change the turn while the dialog is open, and that confirm takes precedence. A case with two slots of equal stats and an unmoved cursor would protect the order of the lookup.

@@ -5,7 +5,8 @@
  * climbs toward 3 and opens, in order, the panel (from 0), the banner (from 1) and the icon row
  * (from 2). turnProgress paces each turn: drawTurnBanner advances it and the turn, confirmChoice
  * pushes it past 1.1 on a yes, and finishOrOpen ends the scene once the last participant has
- * confirmed.
+ * confirmed. In free battle a cancel on the icon row gives the turn back to the previous
+ * participant and restarts turnProgress at 0.
  */
 #include "scenes/character_select_scene.h"
 
@@ -27,6 +28,30 @@
 // i in drawCharacterPanel.
 constexpr const char* kStatNames[kStatCount] = {"vocal", "dance", "visual", "tension"};
 constexpr const char* kNumbers[kPlayerSlots] = {"1", "2", "3", "4", "5", "6"};
+
+// The slot of the character a participant has confirmed. The participant's record keeps only the
+// stats, so they are looked up in ctx.characterStats. The cursor's own slot is tried first: it is
+// still the right one when the cursor has not moved since, even if two characters have equal
+// stats. Without a match among the offered slots the cursor stays where it is.
+uint8_t confirmedSlot(const GameContext& ctx, int participant, uint8_t cursor) {
+  const auto& stats = ctx.players[participant].stats;
+  if (ctx.characterStats[cursor] == stats) return cursor;
+  for (int i = 0; i < kCharacterSlots; ++i) {
+    if (ctx.characterAvailable[i] == 1 && ctx.characterStats[i] == stats) {
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return cursor;
+}
+
+// Gives the turn back to the previous participant, who chooses again from the character confirmed
+// before. Only for visit.turn above 0.
+void stepBack(const GameContext& ctx, CharacterSelectScene::Visit& visit) {
+  --visit.turn;
+  visit.selCursor = confirmedSlot(ctx, visit.turn, visit.selCursor);
+  // The banner slides in again, now naming the participant who is back.
+  visit.turnProgress = 0;
+}
 
 }  // namespace
 
@@ -107,6 +132,7 @@
   // While no answer has come, confirmOpen stays set and later frames call back in here.
   if (answer == kDialogPending) return;
   if (answer == kDialogYes) {
+    // The stats are the only trace of the choice; confirmedSlot finds the character by them.
     ctx.players[visit.turn].stats = ctx.characterStats[visit.selCursor];
     // Adding 0.1 lifts turnProgress out of the 1..1.1 choosing band, so drawTurnBanner starts
     // advancing it again and, past 2.5, hands the turn on.
@@ -143,7 +169,8 @@
 
 void CharacterSelectScene::drawIconRow() {
   if (visit.panelProgress < 2) return;
-  // Buttons count only while no dialog is open and the current participant has not yet chosen.
+  // Buttons count only while no dialog is open and the current participant has not yet chosen. So
+  // a cancel that answers the dialog does not also take a turn back.
   if (visit.confirmOpen == 0 && visit.turnProgress < 1.1f) {
     if (ctx.justPressed(visit.turn, ButtonLeft)) {
       // Looks for the nearest offered slot to the left; if there is none, the cursor stays where
@@ -163,7 +190,12 @@
         }
       }
     }
-    if (ctx.justPressed(visit.turn, ButtonConfirm)) visit.confirmOpen = 1;
+    if (ctx.justPressed(visit.turn, ButtonConfirm)) {
+      visit.confirmOpen = 1;
+    } else if (visit.turn > 0 && ctx.justPressed(visit.turn, ButtonCancel)) {
+      // The first participant has nobody to go back to.
+      stepBack(ctx, visit);
+    }
   }
   // Slots that are not offered leave no gap.
   int x = 15;
